The shipped-description tests depend on a local table that links each function view to its tab, document, picture folder and block of row numbers. Nothing compares that table with the application's own table of settings tabs, so a wrong entry makes the tests check the wrong file or blame sound data. We want the view table itself verified: its tabs, documents, row blocks and button types should agree with the settings tabs. A loaded document that the profile lookup does not handle should be reported as a failure, not answered with the keyboard's profiles.

The table kButtonViews decides what the rest of these tests look at. ViewOfRow turns a row number into one of its entries, and DeviceDocuments::Profiles picks a document by the name that entry gives. Both answers are taken on trust. The opening comment says a failure usually calls for a change to the data or to a table that no longer matches it, yet the table in this very file is held against nothing.

The document column is the clearest case. The settings application has its own statement of which document a tab edits, in kSettingsTabs together with DocumentFileOf. The test repeats that statement as a string literal. If the two drift apart, the tests go on reading the document named here, while the settings window edits another one.

The first option I consider is to drop the literal and derive the document from kSettingsTabs. That removes the duplication, but it also makes the test follow any mistake in the application's table. Two independent statements that must agree are worth more in a test than one statement used twice. So I keep the literal and add a comparison, which names the tab when the two differ.

For a concrete input, suppose the TMouseFunction entry says "Mouse.xml" by mistake. Under the present lines Profiles matches the branch for "Mouse.xml" and returns the mouse's profiles for a model that has that document, so rows of one view are looked up in the other's buttons. With the new comparison, DocumentFileOf gives "TMouse.xml" for that tab, the literal says "Mouse.xml", and the failure carries the text TMouseFunction.

The comparison has to run in both directions. Walking the views shows that each one names a known tab, but it cannot show that a tab is absent from the views. The settings table marks the tabs that own device buttons by a buttonTypes list that is not empty. PenFunction, BoardFunction, TMouseFunction, MouseFunction and KeyboardFunction have such a list, while About, PenTest, Mapping and FunctionSet do not. I therefore expect a view exactly where the list has entries, and a small lookup by tab identifier, ViewOfTab, makes that one line.

Row blocks are the second part. ViewOfRow returns the first entry whose block contains the number, and the width of 100 is written once in the condition and again in a comment asking that the first numbers stay that far apart. Nothing enforces the comment. If two blocks overlap, the earlier entry takes the shared rows and the later view silently loses them. I name the width kRowsPerView, so that the condition and the check cannot use different values.

To detect an overlap, it is enough to ask ViewOfRow for the first and last row of each block and expect the same entry back. All blocks have equal width, so when two of them overlap, one end of the later-listed block lies inside the earlier one, and that end comes back with the wrong address. This covers every pair without comparing them one by one. It works on addresses because ViewOfRow returns pointers into kButtonViews, so the loop must go by reference.

That check uses the same constant as the code it tests, so it would accept a changed width as long as the blocks stay apart. I add fixed values beside it. Row 100 gives PenFunction and row 101 gives BoardFunction, row 500 gives KeyboardFunction, and row 501 gives nullptr. These are the answers of the present condition too, so the named constant changes no result. I also pin 0 and -1, because -1 is what UIButtonXml holds when a row has no number of its own.

Button types give one more link that can be checked from the code alone. TabForButtonType answers with the first tab that owns a type. If a type were entered under two tabs, a push would always select the earlier one. For each view I ask that every type of its tab selects that same tab. "BoardTouchScroll", for example, must lead back to BoardFunction. An unknown type gives -1, so I assert that the position is not negative before indexing the array with it.

It is tempting to go further and require that the type of every row in the shipped descriptions appears in its tab's list. I leave that out. Whether the data are meant to satisfy it is a question about the data files, and it would have to be checked there first. The checks I add rest on the two tables and on the managers' separate documents, so they follow from code whose values I know.

The profile lookup has a different weakness. Its last line returns the keyboard's profiles for any name that did not match an earlier branch, and the comment above it warns about exactly this. A name that was never loaded is probably turned away before the branches, so the trap opens when someone extends the constructor and a view but forgets the branch. I give "Keyboard.xml" its own condition and let the end of the function call ADD_FAILURE with the document's name and return nullptr. For the five present documents the result is the same as before.

ADD_FAILURE fits better than an ASSERT macro here, since the function returns a pointer and a fatal assertion needs a void function. Returning nullptr is also an answer that callers have to expect already, because a model need not have every document.

One test on real devices then pins the lookup. For each model, a view has profiles exactly when its document is in loaded, and no two views receive the same ProfileArrayXml address. The five managers are separate members, so distinct documents must give distinct addresses. A map from address to document lets the failure say which two views share profiles. I also require that every loaded name belongs to some view, as a document loaded for no view would never be examined.

I put the table tests in a suite of their own, ahead of the tests on devices, since they need no data file and their failure explains later ones. Distinct tabs, documents and picture folders get a short check there as well, because a copied entry with one field left unchanged is the likeliest slip when a view is added. The sets hold string_view, so I include its header directly. The opening comment should mention the new suite, because a failure there points to a table and not to the data.

@@ -5,7 +5,8 @@
  * folder it belongs to. The tests then follow these links: menu to tab, row to profile button,
  * mask to function catalogue, row to picture, and caption key to text in each language. A failure
  * here therefore usually calls for a change to the data, or to the table that no longer matches
- * it.
+ * it. The ShippedButtonViews tests read no data file: they hold the table of views below against
+ * the table of settings tabs, so a failure there always means that one of the two tables is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoardXmlManager.h"
@@ -54,8 +56,12 @@
   const char* document;
   const char* pictureFolder;
 };
-// The first row numbers must stay at least 100 apart, since ViewOfRow gives each view a block of
-// 100: 1 to 100 for the pen, 101 to 200 for the board, and so on.
+// The size of the block of row numbers that belongs to each view.
+constexpr int32_t kRowsPerView = 100;
+
+// The first row numbers must stay at least kRowsPerView apart, since ViewOfRow gives each view a
+// block of that size: 1 to 100 for the pen, 101 to 200 for the board, and so on. The documents
+// repeat what settings::kSettingsTabs says on purpose, so that the two can be compared.
 constexpr ButtonView kButtonViews[] = {
     {"PenFunction", 1, "Pen.xml", "BMP/Pen"},
     {"BoardFunction", 101, "Board.xml", "BMP/Board"},
@@ -69,7 +75,15 @@
 // 0 or 501 lies in no block and gives nullptr.
 const ButtonView* ViewOfRow(int32_t uiIndex) {
   for (const ButtonView& view : kButtonViews)
-    if (uiIndex >= view.firstUIIndex && uiIndex < view.firstUIIndex + 100) return &view;
+    if (uiIndex >= view.firstUIIndex && uiIndex < view.firstUIIndex + kRowsPerView) return &view;
+  return nullptr;
+}
+
+// The view of a tab identifier, also as a pointer into kButtonViews; nullptr for a tab that lists
+// no description buttons, such as "About".
+const ButtonView* ViewOfTab(std::string_view tab) {
+  for (const ButtonView& view : kButtonViews)
+    if (view.tab == tab) return &view;
   return nullptr;
 }
 
@@ -94,9 +108,11 @@
     if (document == "Board.xml") return &board.GetBoardXml().GetProfileArray();
     if (document == "TMouse.xml") return &tmouse.GetTMouseXml().GetProfileArray();
     if (document == "Mouse.xml") return &mouse.GetMouseXml().GetProfileArray();
-    // Keyboard.xml is the one name in kButtonViews not handled above. A view added with another
-    // document needs its own branch, or it would get the keyboard's profiles.
-    return &keyboard.GetKeyboardXml().GetProfileArray();
+    if (document == "Keyboard.xml") return &keyboard.GetKeyboardXml().GetProfileArray();
+    // Only a document that the constructor loads but that has no branch above comes here. It is
+    // reported, because the profiles of any other document would be the wrong ones to check.
+    ADD_FAILURE() << document << " is loaded, but its profiles are not looked up";
+    return nullptr;
   }
   // Gives nullptr for a document that did not load, so callers can test a single pointer for both
   // the document and its global profile.
@@ -142,6 +158,73 @@
 bool MenuOffers(std::string_view group) { return group != "T_SET" && group != "All"; }
 
 }  // namespace
+
+// The settings window opens the document that kSettingsTabs names for a tab. A view with another
+// document would have the tests check a file that the tab does not edit.
+TEST(ShippedButtonViews, NameTheDocumentOfTheirSettingsTab) {
+  for (const ButtonView& view : kButtonViews) {
+    const settings::SettingsTab* tab = settings::FindSettingsTab(view.tab);
+    ASSERT_NE(tab, nullptr) << view.tab;
+    EXPECT_EQ(settings::DocumentFileOf(tab->document), view.document) << view.tab;
+  }
+}
+
+// The other direction: a tab that owns device buttons but has no view here would have its rows
+// checked by no test.
+TEST(ShippedButtonViews, StandForExactlyTheTabsWithButtonTypes) {
+  for (const settings::SettingsTab& tab : settings::kSettingsTabs)
+    EXPECT_EQ(ViewOfTab(tab.identifier) != nullptr, !tab.buttonTypes.empty()) << tab.identifier;
+}
+
+// Catches an entry that was copied for a new view and not changed in every field.
+TEST(ShippedButtonViews, ShareNoTabDocumentOrPictureFolder) {
+  std::set<std::string_view> tabs, documents, folders;
+  for (const ButtonView& view : kButtonViews) {
+    EXPECT_TRUE(tabs.insert(view.tab).second) << view.tab;
+    EXPECT_TRUE(documents.insert(view.document).second) << view.tab << ": " << view.document;
+    EXPECT_TRUE(folders.insert(view.pictureFolder).second) << view.tab << ": " << view.pictureFolder;
+  }
+}
+
+// ViewOfRow answers with the first block that holds a row. All blocks have the same size, so when
+// two overlap, the first or the last row of the later one is answered with the earlier view.
+TEST(ShippedButtonViews, OwnTheirWholeBlockOfRows) {
+  for (const ButtonView& view : kButtonViews) {
+    EXPECT_EQ(ViewOfRow(view.firstUIIndex), &view) << view.tab;
+    EXPECT_EQ(ViewOfRow(view.firstUIIndex + kRowsPerView - 1), &view) << view.tab;
+  }
+}
+
+// The descriptions are written with these numbers, so they are spelled out here and not computed
+// from the table.
+TEST(ShippedButtonViews, KeepTheRowNumbersOfTheDescriptions) {
+  const std::map<int32_t, std::string_view> expected = {
+      {1, "PenFunction"},      {100, "PenFunction"},      {101, "BoardFunction"}, {200, "BoardFunction"},
+      {201, "TMouseFunction"}, {300, "TMouseFunction"},   {301, "MouseFunction"}, {400, "MouseFunction"},
+      {401, "KeyboardFunction"}, {500, "KeyboardFunction"},
+  };
+  for (const auto& [row, tab] : expected) {
+    const ButtonView* view = ViewOfRow(row);
+    ASSERT_NE(view, nullptr) << row;
+    EXPECT_EQ(view->tab, tab) << row;
+  }
+  // -1 is the number of a row that gives none.
+  for (int32_t row : {-1, 0, 501}) EXPECT_EQ(ViewOfRow(row), nullptr) << row;
+}
+
+// A pushed button selects the first tab that owns its type, so a type entered under two tabs
+// would never select the later one.
+TEST(ShippedButtonViews, AreSelectedByTheButtonTypesOfTheirTab) {
+  for (const ButtonView& view : kButtonViews) {
+    const settings::SettingsTab* tab = settings::FindSettingsTab(view.tab);
+    ASSERT_NE(tab, nullptr) << view.tab;
+    for (std::string_view type : tab->buttonTypes) {
+      const int selected = settings::TabForButtonType(type);
+      ASSERT_GE(selected, 0) << type;
+      EXPECT_EQ(settings::kSettingsTabs[selected].identifier, view.tab) << type;
+    }
+  }
+}
 
 TEST(ShippedDescriptions, EveryModelIsDescribed) {
   std::vector<ShippedDevice> devices = ShippedDevices();
@@ -224,6 +307,27 @@
       std::iota(unbroken.begin(), unbroken.end(), view->firstUIIndex);
       EXPECT_EQ(numbers, unbroken) << device.id << ": rows of " << view->tab;
     }
+  }
+}
+
+// The lookup of a view's profiles must answer from that view's own document, and only when it
+// loaded. Two views with the same profiles would mean that one of them is checked against the
+// other's buttons.
+TEST(ShippedDescriptions, EachViewReadsTheProfilesOfItsOwnDocument) {
+  for (const ShippedDevice& device : ShippedDevices()) {
+    DeviceDocuments documents(device.id);
+    std::map<const ProfileArrayXml*, std::string_view> owners;
+    for (const ButtonView& view : kButtonViews) {
+      const ProfileArrayXml* profiles = documents.Profiles(view);
+      EXPECT_EQ(profiles != nullptr, documents.loaded.contains(view.document)) << device.id << ": " << view.document;
+      if (!profiles) continue;
+      const auto [owner, added] = owners.emplace(profiles, view.document);
+      EXPECT_TRUE(added) << device.id << ": " << view.document << " gives the profiles of " << owner->second;
+    }
+    // A document loaded for no view would never be looked at.
+    for (const std::string& name : documents.loaded)
+      EXPECT_TRUE(std::ranges::any_of(kButtonViews, [&](const ButtonView& view) { return name == view.document; }))
+          << device.id << ": " << name << " belongs to no view";
   }
 }
 
